CommandRouter reports the wrong state for some commands. A grayed command always comes out unchecked, even when the target that handles its updates sets a check mark. If a target changes the CCmdUI and then returns false, its changes still affect the next target and the final result, although it did not claim the command. An action made for an id that is already grayed also starts out enabled until its first update. Grayed commands should stay disabled from creation but show their real check mark, and a target that declines should leave no trace.

Update is where a command's number becomes a state. At present it builds one CCmdUI and then takes one of two branches. If the id is in m_grayed, it calls Enable(false) and never consults m_chain. Otherwise it passes the same ui object to each target until one returns true from OnUpdateCommand. The result then goes to Apply if an action exists, and back to the caller. Both branches can produce a state that no claiming target asked for.

The grayed branch loses information. Graying is about the enabled state: SetGrayed is documented as a command that stays disabled whatever its handlers say, and nothing there mentions the check mark. Because the chain is skipped, m_nCheck keeps its default of 0. Suppose an id is grayed and the frame's OnUpdateCommand calls SetCheck(1) and returns true. Today Update returns m_bEnabled false and m_nCheck 0, so the item looks switched off while the option behind it is on. Afterwards Update should return m_bEnabled false and m_nCheck 1.

The other branch has the opposite problem, because it keeps information it should discard. OnUpdateCommand returns true when the target updated the command's state, so false means that the target has no say. Nothing stops a target from calling Enable(false) before it finds out that the command is not its own. Take a view that does this and returns false, followed by a frame that only calls SetCheck(1) and returns true. Today the result is m_bEnabled false and m_nCheck 1, and Execute refuses the command because of a target that declined it. The wanted result is m_bEnabled true and m_nCheck 1.

The same leak breaks a documented promise when nobody claims the command. The header says that a command no target updates is enabled. With a single target that calls Enable(false) and returns false, Update currently reports the command as disabled. So I want the unclaimed case to yield a freshly constructed CCmdUI, which is enabled and unchecked by its own defaults.

The simplest reliable cure for the leak is to give each target its own CCmdUI and keep only the one that comes back with true. I considered resetting m_bEnabled and m_nCheck on the shared object after each refusal. That would repeat the defaults of CCmdUI here, and it would miss any field that CCmdUI gains later. I also considered requiring targets not to touch the object before they claim it, but that spreads the rule over every implementation of OnUpdateCommand. The object is small, so constructing one per target costs next to nothing.

I put this walk into a file-local function, StateFromChain, which takes the chain and the id. The header does not change with this work, so a new private member is not possible, and the function needs nothing else from the router. It returns as soon as a target claims the command, so the order of the chain and the rule that the first claim wins stay as they are. Null entries are still skipped. Update then becomes two decisions in sequence: what the chain says, and whether graying overrides the enabled part.

The order of those two decisions matters. Enable(false) has to come after the chain has answered, because a claiming target may well call Enable(true) on a grayed command. Applying the override last keeps the documented guarantee, and it leaves m_nCheck alone. Execute tests Update(id).m_bEnabled before it offers anything to OnCommand, so a grayed command is still refused there, including when it comes from an accelerator.

One consequence deserves attention: OnUpdateCommand is now called for grayed ids too, where it was not called before. That is the only way to learn the check mark, and update handlers are meant to report state, so it is probably harmless. It does make the comment in Execute inaccurate, since that comment says a grayed command does not reach any handler. The comment has to say that it is OnCommand that such a command never reaches. The description at the top of the file needs the same care.

There is a related gap at creation. Action makes a new QAction, which is enabled by default, and nothing in the lines around setData considers m_grayed. Until the first Update, a menu entry or button for a grayed id can therefore look usable. I could call Update from Action, but the main frame asks for actions while it builds its menus, and the chain may not be set or ready to answer at that moment. Membership in m_grayed is known without asking any target, so disabling just those actions is safe. This covers ids grayed before their action is made; an id grayed afterwards is corrected by its next Update.

Callers keep the same interface. The main frame still obtains its actions through Action and runs commands through Execute, and the tests read states through Router().Update(id). For an id that is not grayed, a chain whose declining targets leave the CCmdUI untouched gives exactly the same result as before. The visible differences are limited to the cases above. Any existing check on a grayed command most likely looks at m_bEnabled, which remains false, but it is worth confirming that none of them expects m_nCheck to be 0 for a command whose handler checks it.

Tests should use small fake targets rather than the whole frame. One should gray an id whose target calls Enable(true) and SetCheck(1), then expect a disabled, checked state from Update and false from Execute, with OnCommand never called. A second should put a target that calls Enable(false) and SetCheck(1) but returns false ahead of one that claims the command without setting anything, and expect enabled and unchecked. The same declining target alone in the chain should give that result too. The last should call SetGrayed and then Action, and find the action disabled before any update has run.

@@ -1,10 +1,11 @@
 /*
  * Keeps one QAction per command number and routes both its trigger and its state through m_chain.
- * Action makes and caches the action and wires its triggered signal to Execute. Update builds a
- * CCmdUI, lets the first target that claims it fill it in (or forces it disabled when the id is
- * grayed), and copies the result onto the action. UpdateAll repeats that for every known action,
- * at idle and after each executed command, and Watch does it for one menu's actions before the
- * menu opens.
+ * Action makes and caches the action and wires its triggered signal to Execute; an action made for
+ * an id that is already grayed starts out disabled. Update takes the CCmdUI that the first claiming
+ * target filled in, or an untouched one when no target claims the command, forces it disabled when
+ * the id is grayed but keeps its check mark, and copies the result onto the action. UpdateAll
+ * repeats that for every known action, at idle and after each executed command, and Watch does it
+ * for one menu's actions before the menu opens.
  */
 #include "app/CommandRouter.h"
 
@@ -13,6 +14,26 @@
 #include <QMenu>
 
 #include "app/MenuTable.h"
+
+namespace {
+
+// The command's state as the first target that claims it leaves it. Every target gets a CCmdUI of
+// its own: one that calls Enable or SetCheck and then returns false has not claimed the command,
+// so what it set must reach neither the next target nor the action. When no target claims the
+// command, the result has the defaults of CCmdUI: enabled and unchecked.
+CCmdUI StateFromChain(const std::vector<CmdTarget*>& chain, UINT id)
+{
+    for (CmdTarget* target : chain) {
+        if (!target)
+            continue;
+        CCmdUI ui(id);
+        if (target->OnUpdateCommand(ui))
+            return ui;
+    }
+    return CCmdUI(id);
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent)
 {
@@ -30,6 +51,10 @@
         return found->second;
     auto* action = new QAction(this);
     action->setData(id);
+    // The chain may not be ready to answer while the menus are being built, so the full state waits
+    // for the first Update. A grayed command is disabled whatever the chain says.
+    if (m_grayed.count(id))
+        action->setEnabled(false);
     if (const char* prompt = PromptOf(id)) {
         const QString text = QString::fromLatin1(prompt);
         // With the prompt "Create a new document\nNew", newline is 21: the status tip is the text
@@ -47,14 +72,11 @@
 
 CCmdUI CommandRouter::Update(UINT id)
 {
-    CCmdUI ui(id);
-    if (m_grayed.count(id)) {
+    CCmdUI ui = StateFromChain(m_chain, id);
+    // Graying overrides the enabled state only, and does so after the chain has answered: a target
+    // cannot enable the command again, but the check mark it set still shows.
+    if (m_grayed.count(id))
         ui.Enable(false);
-    } else {
-        for (CmdTarget* target : m_chain)
-            if (target && target->OnUpdateCommand(ui))
-                break;
-    }
     auto found = m_actions.find(id);
     if (found != m_actions.end())
         Apply(found->second, ui);
@@ -79,8 +101,9 @@
 
 bool CommandRouter::Execute(UINT id)
 {
-    // Checking the state first keeps a disabled or grayed command from reaching any handler, even
-    // through an accelerator.
+    // Checking the state first keeps a disabled or grayed command from reaching any OnCommand, even
+    // through an accelerator. Update still offers a grayed one to OnUpdateCommand, for its check
+    // mark.
     if (!Update(id).m_bEnabled)
         return false;
     bool handled = false;
